The workspace test for launches and quits says that both are announced on the next turn, but its quit half barely checks this. Two running copies share a bundle identifier. The test would still pass if a quit were announced at once, announced twice, or reported for the wrong copy. It should catch those three faults and confirm which copy keeps running, because observers rely on these announcements.

The quit half of this test asks the workspace to terminate `first`, repeats the request to see it refused, drains the loop, and then compares `events.back()` with "quit com.example.twice". The termination observer records only the bundle identifier, and both copies carry the same one, so the recorded text cannot say which process the announcement was about. Looking only at the last entry also hides how many entries there are and when they arrived. The remaining checks are counts: one process with that identifier and three items in the menu bar.

Three faults get past these lines. Suppose the observer runs inside `terminateApplication(first)` instead of on the next turn: the last entry is the same string after the drain, so the test passes. Suppose the quit is announced twice: the last entry is again the same string. Suppose the announcement carries the process id of `second` although `first` has gone: the string is still the same, and the counts are still 1 and 3.

I keep the text entries as they are and record the process ids of quits in a separate vector, `quitPids`. Putting the id into the strings would also work, but every comparison against `events` would then have to build its expected text from ids known only at run time. With the separate vector, an announcement for the wrong copy gives {second} where {first} is expected, and a doubled one gives {first, first}. For the timing, I check before the drain that `events` still has two entries and `listChanges` is still 2. An announcement made at once would make the size 3 there and fail. After the drain I compare the whole of `events`, two launches and one quit, instead of its last entry.

`listChanges` should then be 3, since the observer of the running-application list is called after every change of it, and a quit is one change. The surviving process has to be `second`, so I fetch the list and compare its process identifier. Indexing into that list needs an `ASSERT_EQ` on its size first, because an empty list would otherwise be read out of bounds. The refused second request is covered by the same comparisons, since an announcement for it would appear as an extra entry.

The request to quit Corvane itself is refused at the end, but the loop is never drained afterwards, so a stray announcement from it would go unnoticed. I follow it with a quit of `second` and one more drain. `quitPids` must then be exactly {first, second}, which rules out an entry for Corvane and shows that the other copy can still be quit. No process with the shared identifier should remain. The menu bar should go from 3 items to 2, just as the quit of `first` accounts for one item. All of these expectations follow from the documented behaviour of the workspace functions, so the simulation itself should need no change.

@@ -25,8 +25,12 @@
     auto launched = ns::addDidLaunchApplicationObserver([&](const ns::RunningApplication& a) {
         events.push_back("launch " + a.bundleIdentifier.value_or("?"));
     });
+    // The two copies below share a bundle identifier, so only the process id tells which of them a
+    // quit was announced for.
+    std::vector<sim::Pid> quitPids;
     auto terminated = ns::addDidTerminateApplicationObserver([&](const ns::RunningApplication& a) {
         events.push_back("quit " + a.bundleIdentifier.value_or("?"));
+        quitPids.push_back(a.processIdentifier);
     });
     int listChanges = 0;
     auto list = ns::observeRunningApplications([&] { ++listChanges; });
@@ -61,12 +65,28 @@
     // The process is gone as soon as the first call returns, before the loop has announced it, so
     // a second request finds nothing to quit.
     EXPECT_FALSE(ns::terminateApplication(first));
+    // Until the loop turns, the observers have seen the two launches and no more.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(listChanges, 2);
     mac.runUntilIdle();
-    EXPECT_EQ(events.back(), "quit com.example.twice");
-    EXPECT_EQ(ns::runningApplications("com.example.twice").size(), 1u);
+    // The quit is announced once, for the copy that was asked; the refused request adds nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"launch com.example.twice", "launch com.example.twice",
+                                                "quit com.example.twice"}));
+    EXPECT_EQ(quitPids, (std::vector<sim::Pid>{first}));
+    EXPECT_EQ(listChanges, 3);
+    auto left = ns::runningApplications("com.example.twice");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].processIdentifier, second);
     EXPECT_EQ(mac.menuBarOrder().size(), 3u);
     // Corvane cannot be quit through the workspace from inside itself.
     EXPECT_FALSE(ns::terminateApplication(ns::currentProcessIdentifier()));
+
+    // The other copy can still be quit. An announcement for Corvane would show up between the two.
+    EXPECT_TRUE(ns::terminateApplication(second));
+    mac.runUntilIdle();
+    EXPECT_EQ(quitPids, (std::vector<sim::Pid>{first, second}));
+    EXPECT_TRUE(ns::runningApplications("com.example.twice").empty());
+    EXPECT_EQ(mac.menuBarOrder().size(), 2u);
 }
 
 TEST(Workspace, TheSystemsProcessesAndCorvaneAreListedInLaunchOrder) {
